The mixer tests leave gaps where a broken mix() would still pass. Their output buffers start out as zeros, so the silence they expect is there even if mix() writes nothing, and a write past the requested frames goes unnoticed. Nothing covers adding a channel, changing its volume or removing it while another one keeps playing, although the app does this from the main thread during playback. Nothing checks either that the sound is the same however the audio callback slices it. Make the mixer tests catch these mistakes, and keep the present expectations.

The weakness starts with the buffers. In the summing test, out is a std::vector<float> of 2 * 8 elements, which are all zero on construction. The first call mixes 3 frames and so should write six floats. The second call mixes 4 frames, and the last of these is expected to be 0, 0. Those two floats sit at indexes 6 and 7, which the first call has no reason to touch, so they hold zero whether or not the second call writes them.

The muting test has the same problem in a stronger form. It sets the master volume to 0, mixes 50 frames into a fresh vector of 100 zeros, and expects 0.0f everywhere. A mix() that advances its channels but returns before writing when the master is 0 passes this check. In a real audio callback that buffer holds whatever was there before, so the listener would hear noise instead of silence.

The header says that mix() writes the next frames into out, 2 x frames floats. Two properties follow from that: every requested float is written, and nothing after them is. I want both checked at each mix call in these tests, not in one special test, because a skipped write is most likely in a particular state such as muted, ended or empty.

So I put the call into a small helper, mixNext(). It allocates one frame more than requested, fills the whole buffer with 7.0f, calls mix(), checks that the spare frame still holds 7.0f, and returns only the requested part. The value 7 is safe as a marker because the muting test already relies on the output being clamped to 1, so no mixed sample can equal it. If mix() skips a sample, the 7 stays in the result and the ordinary comparison fails.

With the muting test as an example, take a mix() that writes nothing while muted. Under the present lines out stays at 100 zeros and the loop over v passes. Under the new lines out holds 100 values of 7 and every comparison with 0.0f fails. A correct mix() gives zeros in both versions, so the outcome for working code does not change.

I considered filling the existing vectors with a marker by hand before each call. That is fewer lines, but the fill has to be repeated before the second call as well, since the vector is reused, and the next person to write a mixer test would easily forget it. A helper that returns a fresh vector makes the safe way also the short way.

The second gap is control during playback. Mixer declares add(), setVolume() and remove() for the main thread while mix() runs on the audio thread, so changing one channel between two mix calls is the normal situation. Yet the summing test adds its channels before it mixes anything, and it removes a only after that channel has ended, where nothing should happen. A remove() that drops the wrong live channel would go unnoticed there.

I therefore add one test that walks through these steps with the four-frame sound whose left samples run from 0.1 to 0.4. Channel a plays frame 0 alone and gives 0.1. Then b joins at volume 0.5, and the next frame has to be a's frame 1 plus b's frame 0, which is 0.2 + 0.05. If b started one frame late, the result would be 0.2 instead. With a set to volume 0, only b's frame 1 is heard, which is 0.1.

Turning a back up to 1 is the interesting step. A channel at volume 0 must keep moving, just as muting through the master does not hold channels, so a is at frame 3 by then and the sum is 0.4 + 0.15. Had a stood still while silent, it would be at frame 2 and the sum would be 0.45. After b is removed, a starts its second loop and must give 0.1 and 0.2 alone, while a surviving b would add 0.2 to the first of these. The channel count has to be 1 at that point.

The third gap is how the calls are sliced. The audio device chooses the block size, so a loop may wrap inside a call or exactly at its end. The second new test plays frames 1 to 3 three times, which is nine frames, once in a single call of 11 frames and once in calls of 1, 2, 3 and 5 frames. The second call ends exactly where the first loop does, the third covers one whole loop, and the last runs two frames past the end of the sound. Both outputs have to agree, including the closing silence.

These tests share the same four frames with the summing test, so I move that data into fourFrames(). Comparing samples becomes expectSamples(), which takes a short label. Without the label, a failure would point at a line inside the helper and leave open which of several mixes went wrong. It also checks the sizes first, so that a wrong expectation list cannot lead to reading out of bounds. The comparison itself stays EXPECT_FLOAT_EQ, which is right here because the expected values are sums of rounded floats.

The existing expected values, the channel counts and the final harmless remove(a) all stay as they are. The opening comment says that the mixer tests call mix() directly, which is no longer quite true, so it has to name the helper. I leave setVolume() on a channel that has already ended out of the tests, because the header does not say what happens then. I also do not test the locking between the two threads, since a single-threaded test with exact sums cannot say anything about it.

@@ -1,8 +1,8 @@
 /*
  * Checks the MP3 decoder against small fixture files and the mixer against sums worked out by
  * hand. Both meet in Pcm, whose samples are interleaved stereo floats: frame i sits at samples[2i]
- * and samples[2i + 1]. The mixer tests call mix() directly, so time here is counted in frames and
- * each call carries on where the last one ended.
+ * and samples[2i + 1]. The mixer tests call mix() through mixNext(), so time here is counted in
+ * frames and each call carries on where the last one ended.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
   double s = 0;
   for (std::size_t i = from * 2; i < to * 2; ++i) s += p.samples[i] * p.samples[i];
   return std::sqrt(s / static_cast<double>((to - from) * 2));
+}
+// Four frames that can be told apart: 0.1 to 0.4 on the left, the same negated on the right.
+std::shared_ptr<const Pcm> fourFrames() {
+  auto pcm = std::make_shared<Pcm>();
+  pcm->samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+  return pcm;
+}
+// Mixes the next frames into a buffer full of junk with one spare frame at the end, so that samples
+// which mix() skips, or writes past the end, are noticed.
+std::vector<float> mixNext(Mixer& m, std::size_t frames) {
+  const float junk = 7.0f;  // never a mixed sample, as those are clamped to 1
+  std::vector<float> out((frames + 1) * 2, junk);
+  m.mix(out.data(), frames);
+  EXPECT_EQ(out[frames * 2], junk) << "written past the end";
+  EXPECT_EQ(out[frames * 2 + 1], junk) << "written past the end";
+  out.resize(frames * 2);
+  return out;
+}
+void expectSamples(const std::vector<float>& got, const std::vector<float>& want,
+                   const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", sample " << i;
 }
 }  // namespace
 
@@ -69,23 +92,21 @@
 }
 
 TEST(Mixer, SumsChannelsWithVolumesLoopsAndMaster) {
-  auto pcm = std::make_shared<Pcm>();
-  pcm->samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};  // 4 frames
+  auto pcm = fourFrames();
   Mixer m;
   auto a = m.add(pcm, 0, 1, 1.0f);
   m.add(pcm, 2, 3, 0.5f);  // frames 2, 3 three times
-  std::vector<float> out(2 * 8);
-  m.mix(out.data(), 3);
+  auto out = mixNext(m, 3);
   // Output frame 0 is a's frame 0 plus b's frame 2 at half volume: 0.1 + 0.3 * 0.5 = 0.25. Frame 1
   // pairs 0.2 with 0.4 * 0.5, and frame 2 pairs 0.3 with b's frame 2 again, as b has started its
   // second loop.
   std::vector<float> want = {0.1f + 0.15f, -0.25f, 0.2f + 0.2f, -0.4f, 0.3f + 0.15f, -0.45f};
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
+  expectSamples(out, want, "full master");
   m.setMaster(0.5f);
-  m.mix(out.data(), 4);
+  out = mixNext(m, 4);
   // a: frame 3 then done; b: frames 3, 2, 3, then done.
   want = {(0.4f + 0.2f) * 0.5f, -0.3f, 0.15f * 0.5f, -0.075f, 0.2f * 0.5f, -0.1f, 0, 0};
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
+  expectSamples(out, want, "half master");
   EXPECT_EQ(m.channels(), 0u);
   m.remove(a);  // already gone: no effect
 }
@@ -97,12 +118,42 @@
   m.add(pcm, 0, 1, 1);
   m.add(pcm, 0, 1, 1);
   m.setMaster(0);
-  std::vector<float> out(100);
   // 50 of the 100 frames pass in silence, so the next 50 are the last ones.
-  m.mix(out.data(), 50);
+  auto out = mixNext(m, 50);
   for (float v : out) EXPECT_EQ(v, 0.0f);
   m.setMaster(1);
-  m.mix(out.data(), 50);
+  out = mixNext(m, 50);
   for (float v : out) EXPECT_EQ(v, 1.0f);  // 0.9 + 0.9 clamped
   EXPECT_EQ(m.channels(), 0u);             // both ended after 100 frames: muting did not hold them
 }
+
+TEST(Mixer, ChannelsCanBeAddedChangedAndRemovedWhilePlaying) {
+  auto pcm = fourFrames();
+  Mixer m;
+  auto a = m.add(pcm, 0, 2, 1.0f);
+  expectSamples(mixNext(m, 1), {0.1f, -0.1f}, "a alone");
+  auto b = m.add(pcm, 0, 2, 0.5f);  // from here on one frame behind a
+  expectSamples(mixNext(m, 1), {0.2f + 0.05f, -0.25f}, "b joins");
+  m.setVolume(a, 0);
+  expectSamples(mixNext(m, 1), {0.1f, -0.1f}, "a silent");
+  m.setVolume(a, 1);
+  // a moved on while it was silent: its frame 3 meets b's frame 2.
+  expectSamples(mixNext(m, 1), {0.4f + 0.15f, -0.55f}, "a back");
+  m.remove(b);
+  EXPECT_EQ(m.channels(), 1u);
+  expectSamples(mixNext(m, 2), {0.1f, -0.1f, 0.2f, -0.2f}, "a in its second loop, b gone");
+}
+
+TEST(Mixer, SoundDoesNotDependOnTheLengthOfTheMixCalls) {
+  auto pcm = fourFrames();
+  Mixer whole, parts;
+  whole.add(pcm, 1, 3, 1);
+  parts.add(pcm, 1, 3, 1);
+  // Nine frames of sound, then two of silence. The cuts fall inside a loop and between loops.
+  std::vector<float> joined;
+  for (std::size_t n : {1u, 2u, 3u, 5u}) {
+    auto part = mixNext(parts, n);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  expectSamples(joined, mixNext(whole, 11), "parts against the whole");
+}
